The code that carries out a settings save mixes two jobs. Each function that picks the editor for a kind of write also builds the combined result of outcome and optional profile id. Twelve of the thirteen have no id to report but still wrap their outcome by hand, and agent profile creation unpacks its editor's answer inline.

Each of these functions should only name its editor and the arguments it gets, and the combined result should be built apart from them. Adding a settings editor then stays a small, obvious step. Saves must behave as before: same outcomes, same texts, same reported profile id.

The `write_one` overloads are meant to be a table: for each alternative of `SettingsWrite`, which editor runs and with which drafts. Today every row also carries a second concern. Each overload returns `SettingsWriteResult`, the outcome plus an optional profile id, although twelve of the thirteen editors return a bare `SaveOutcome` and know nothing about ids. Those twelve therefore wrap the call in `done(...)`, whose only work is to pair the outcome with `std::nullopt`.

The thirteenth, the overload for `AgentProfileCreate`, departs from the pattern. Its editor returns a `std::expected` that holds either a `CreatedProfile` or an error text, so the overload stores the value, tests it, turns an error into an `Err` outcome through `done`, and otherwise moves the text and the id into a result by hand. It is the only overload whose body does more than call an editor and wrap its outcome. Someone reading down the list has to stop there and work out whether the difference is about the write or only about its return type, and it is only the latter.

The cause is where the conversion happens. `perform` visits the variant and returns whatever `write_one` gives it, and `std::visit` requires the same return type from the visitor for every alternative. Something has to bring the different editor results to one type, and at present each overload does that for itself. The visitor lambda in `perform` is the one point that every write passes through, so the conversion fits there.

I therefore let each `write_one` return exactly what its editor returns, and have the lambda pass that value to `to_result`. This is an overload set with one function per kind of editor answer. The `SaveOutcome` version is the present `done` under a name that says what it produces, and its comment about `created_profile` staying empty still holds. The version for `std::expected<settings::CreatedProfile, std::string>` takes over the branching that now sits in the creation overload. The lambda's return type is `SettingsWriteResult` for every alternative, so the requirement of `std::visit` is still met.

I considered an `if constexpr` in the lambda that tests for `AgentProfileCreate`. It would avoid the second conversion function, but it ties the conversion to the kind of write instead of to the type of the answer, and it would need another branch if a second editor ever reported an id. Overload resolution is already how this code chooses an editor, so using it again for the result adds no new idea. Deducing the return types with `auto` would also be shorter, but a spelled-out return type shows at a glance which write has a different kind of answer.

The two `to_result` overloads must not compete for the same argument. A `SaveOutcome` matches the first exactly, and it cannot become a `CreatedProfile`, so it does not convert to the `std::expected` parameter either. In the other direction, `SaveOutcome` is a plain aggregate with no converting constructor, so the `std::expected` value fits only the second overload. The error branch of that second overload calls the first with an `Err` outcome, which keeps a single place that decides what a result without an id looks like.

Take a language write with the text "zh". Under the present lines, `save_desktop_language` returns an outcome, `done` moves it into a result, and `created_profile` is empty. Under the new lines, `write_one` returns that same outcome, `to_result` moves it into a result, and `created_profile` is again empty. `run_task` then builds the same `SettingsSaved` from it.

Now take a profile creation whose editor succeeds with, say, the id "ops" and the text "Created". Both before and after, the result is an `Ok` outcome with the text "Created" and `created_profile` holding "ops". If the editor instead returns the error "bad id", both versions give an `Err` outcome with the text "bad id" and no id. Only the function that does the moving differs, and it still moves out of an object of its own, since `to_result` takes the `std::expected` by value.

The change adds no copies. Each `write_one` returns the editor's value directly, and that value initializes the parameter of `to_result`, so there is one move into the result, as there is with `done`. The zero-config overload still passes its four draft groups in braces. That temporary bundle lives until the end of the full expression containing the editor call, so handing back the outcome by value is as safe as it is now. Its arguments and their order stay as they are, and so does the comment about them.

The compile-time guarantee noted above `perform` survives and becomes slightly broader. An alternative without a `write_one` still fails to compile. In addition, an editor that returns a type for which there is no `to_result` fails at the same point, instead of leaving its author to improvise a conversion in the overload. I extend that comment to say so. The description at the top also needs a correction, because the result is no longer what `write_one` itself returns.

The new conversion spells out `std::expected` and `std::string`, so I include `<expected>` and `<string>` directly instead of relying on the editor headers to bring them in. Nothing outside has to follow: the signature of `perform` and that of `run_task` stay the same, and `write_one` and `done` sit in an unnamed namespace where no other source file can name them.

A test should pin the behaviour through `perform`, since the helpers are private. The cases worth having are a plain write, whose `created_profile` must be empty; a successful creation, whose `created_profile` must hold the new id next to an `Ok` outcome; and a refused creation, which must give an `Err` outcome with the editor's text and no id. All three hold under the present code too, which makes them a fair check that the move changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out a settings save from plain data. run_task passes the task's paths and write to
  * perform, which visits the variant and lets overload resolution on the held type pick the
- * write_one that calls the matching editor function. The result, an outcome plus an optional
- * profile id, becomes a SettingsSaved message. Nothing here touches DesktopApp: the write works on
- * the copies in the task.
+ * write_one that calls the matching editor function. to_result turns what that editor returned
+ * into an outcome plus an optional profile id, which becomes a SettingsSaved message. Nothing here
+ * touches DesktopApp: the write works on the copies in the task.
  */
 #include "desktop/app/settings_save.hpp"
 
+#include <expected>
+#include <string>
 
 #include "desktop/app/debug_form.hpp"
 #include "desktop/app/desktop_task.hpp"
@@ -27,64 +29,67 @@
 
 // Wraps an outcome with no new profile to report; created_profile stays empty, so the handler
 // leaves the profile draft alone.
-SettingsWriteResult done(SaveOutcome outcome) {
+SettingsWriteResult to_result(SaveOutcome outcome) {
     return {std::move(outcome), std::nullopt};
 }
 
-SettingsWriteResult write_one(const SettingsPaths& p, const DefaultsWrite& w) {
-    return done(settings::save_desktop_defaults(p, w.drafts));
+// An error becomes an Err outcome without an id; a success moves the text into the outcome and the
+// id into created_profile, which the handler puts into the profile draft.
+SettingsWriteResult to_result(std::expected<settings::CreatedProfile, std::string> created) {
+    if (!created) return to_result(SaveOutcome::err(std::move(created.error())));
+    return {SaveOutcome::ok(std::move(created->text)), std::move(created->id)};
+}
+
+SaveOutcome write_one(const SettingsPaths& p, const DefaultsWrite& w) {
+    return settings::save_desktop_defaults(p, w.drafts);
 }
 // The four draft groups go in by position: defaults, skills, security, bridge. The saved security
 // state travels beside them as its own argument.
-SettingsWriteResult write_one(const SettingsPaths& p, const ZeroConfigWrite& w) {
-    return done(settings::save_zero_config_bundle(p, w.saved_security, {w.defaults, w.skills, w.security, w.bridge},
-                                                  w.preset));
+SaveOutcome write_one(const SettingsPaths& p, const ZeroConfigWrite& w) {
+    return settings::save_zero_config_bundle(p, w.saved_security, {w.defaults, w.skills, w.security, w.bridge},
+                                             w.preset);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const StarterAgentWrite& w) {
-    return done(settings::save_default_profile(p, w.profile_id));
+SaveOutcome write_one(const SettingsPaths& p, const StarterAgentWrite& w) {
+    return settings::save_default_profile(p, w.profile_id);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const LanguageWrite& w) {
-    return done(settings::save_desktop_language(p, w.language));
+SaveOutcome write_one(const SettingsPaths& p, const LanguageWrite& w) {
+    return settings::save_desktop_language(p, w.language);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const ThemeWrite& w) {
-    return done(settings::save_desktop_theme(p, w.theme));
+SaveOutcome write_one(const SettingsPaths& p, const ThemeWrite& w) {
+    return settings::save_desktop_theme(p, w.theme);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const SkillsWrite& w) {
-    return done(settings::save_skill_settings(p, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const SkillsWrite& w) {
+    return settings::save_skill_settings(p, w.drafts);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const BridgeWrite& w) {
-    return done(settings::save_bridge_settings(p, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const BridgeWrite& w) {
+    return settings::save_bridge_settings(p, w.drafts);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const SecurityWrite& w) {
-    return done(settings::save_security_settings(p, w.saved, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const SecurityWrite& w) {
+    return settings::save_security_settings(p, w.saved, w.drafts);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const GatewayTokenWrite& w) {
-    return done(settings::rotate_gateway_token(p, w.saved, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const GatewayTokenWrite& w) {
+    return settings::rotate_gateway_token(p, w.saved, w.drafts);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const AgentProfileWrite& w) {
-    return done(settings::save_agent_profile(p, w.profiles, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const AgentProfileWrite& w) {
+    return settings::save_agent_profile(p, w.profiles, w.drafts);
 }
-// The one write that can report an id. An error becomes an Err outcome without one; a success
-// moves the text into the outcome and the id into created_profile, which the handler puts into the
-// profile draft.
-SettingsWriteResult write_one(const SettingsPaths& p, const AgentProfileCreate& w) {
-    auto created = settings::create_agent_profile(p, w.profiles, w.drafts);
-    if (!created) return done(SaveOutcome::err(std::move(created.error())));
-    return {SaveOutcome::ok(std::move(created->text)), std::move(created->id)};
+// The one write that can report an id.
+std::expected<settings::CreatedProfile, std::string> write_one(const SettingsPaths& p, const AgentProfileCreate& w) {
+    return settings::create_agent_profile(p, w.profiles, w.drafts);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const AgentProfileReset& w) {
-    return done(settings::reset_agent_profile(p, w.profiles, w.profile_id));
+SaveOutcome write_one(const SettingsPaths& p, const AgentProfileReset& w) {
+    return settings::reset_agent_profile(p, w.profiles, w.profile_id);
 }
-SettingsWriteResult write_one(const SettingsPaths& p, const ChannelBindingWrite& w) {
-    return done(settings::save_channel_binding(p, w.bindings, w.drafts));
+SaveOutcome write_one(const SettingsPaths& p, const ChannelBindingWrite& w) {
+    return settings::save_channel_binding(p, w.bindings, w.drafts);
 }
 
 }  // namespace
 
 // Each alternative of SettingsWrite needs a write_one overload above; a new one without it fails
-// to compile.
+// to compile, and so does one whose editor returns a type that no to_result takes.
 SettingsWriteResult perform(const SettingsPaths& paths, const SettingsWrite& write) {
-    return std::visit([&](const auto& w) { return write_one(paths, w); }, write);
+    return std::visit([&](const auto& w) { return to_result(write_one(paths, w)); }, write);
 }
 
 DesktopMessage run_task(const SaveSettingsTask& task, Services&) {
